The image list file tests say little about the bytes a save writes. After saving four rows, they check the file's size and one format byte, and the record offsets are bare numbers repeated in several places. List files outlive the program that wrote them, so the tests should pin where the state, name length, name and format sit in a saved record. They should also cover every format code, a file cut off one byte into or one byte short of a further record, and a short list saved over a longer one. Program behaviour stays the same.

The first test saves four rows and then looks at the file in two ways. It compares the size with 4 * 258, and it compares the byte at 3 * 258 + 257 with char(255), which marks a row without a format. At that point the state bytes, the length bytes, the names and the other three format bytes go unexamined. The load that follows reads the file back through the program itself, so it shows that the two directions agree and not what the bytes are.

That distinction matters for a stored format. FormatCodes.h says that row states and format codes are stored in image list files and that their values are therefore fixed. If saving and loading changed in step, a pure round trip would still pass while lists saved earlier became unreadable. A test that reads the bytes by itself closes that gap.

The layout can be taken from what the tests already do. The loading test builds a record by hand with the state at byte 0, the name length at byte 1, the name from byte 2 and the format at byte 257. I give these positions names in one place, together with the record size 258, the no-format byte 255 and the name capacity 255. A static_assert ties them together: 2 + 255 is 257, and 257 + 1 is 258.

On top of those names I want two helpers that work in opposite directions. Records turns TRow values into file bytes without involving the window, and RecordLines turns file bytes into one readable line per record. Comparing two QStringLists with QCOMPARE reports the first line that differs, so a failure names the state, format, length or file name at fault. Comparing the raw arrays would mostly print a long run of zero bytes.

RecordLines deliberately ignores the bytes between the end of the name and the format byte. Records fills them with zeros, but I have no ground in these tests for claiming that the program does the same. A direct comparison of the bytes would therefore assert something I can't justify. If the file ends in an incomplete record, RecordLines adds a line with the number of bytes left over, so a wrong size can't hide.

There is a risk in building the expectation and reading the result with the same constants, because a wrong offset would then be wrong on both sides. One new test therefore uses plain numbers. It saves "/ä.png" as done with the JPG format, and "/b.gif" as failed without a format. The ä takes two bytes in UTF-8, so the first name has seven bytes although it has six characters.

For that input the file must have 516 bytes. Byte 0 is 31, byte 1 is 7, bytes 2 to 8 hold the UTF-8 name, and byte 257 is 2. The second record starts at byte 258 with 19, has 6 at byte 259, its name from byte 260 and 255 at byte 515. The kind of check the first test makes today, a total size and the last byte of the last record, would accept this file even if byte 1 held the character count 6.

Format codes deserve their own test, because the enumeration has 23 of them and they are not contiguous: they run from 1 to 14 and then from 43 to 51. The new test saves one row for each code, checks byte 257 of each record, and checks the format of each loaded row. It leaves the column 1 text alone, since that text is not part of the record and I would only be guessing the caption for most codes.

The loading test has two weaknesses in its setup. Its local write lambda uses QVERIFY, which returns from the lambda only, so a file that can't be opened would not stop the test there. It also ignores the result of file.write. I replace it with WriteBytes, which returns a bool covering open, write and flush, and the test applies QVERIFY to that result. The hand-built record for "/x.jpg" now comes from Records, which gives the same state 31, length 6 and format 2.

The incomplete end of a file is tried today with 42 extra bytes, well away from either limit. An off-by-one error in deciding whether a record is whole would show at 1 or 257 bytes. The new test builds three complete records, appends the first 1 or 257 bytes of them again, and expects exactly the three rows and no message. With 257 bytes the extra record lacks nothing but its format byte. The 42-byte case stays as it is.

Those three rows also test loading against bytes the program did not write. They include a non-ASCII name and a row without a format. I do not add a file that holds only a fragment with no whole record, because whether it should be accepted silently is a separate question that the present checks do not settle.

Saving over an existing file is already tested for a failed save, where the old list must survive. The successful counterpart is a list that has become shorter. The new test saves three rows, removes the last two and saves again under the same name. The result must be one record of 258 bytes. If the old contents were merely overwritten from the start, 516 stale bytes would remain and a later load would bring the removed rows back.

The longest permitted name is where the fields touch. The 255-byte name occupies bytes 2 to 256, directly before the format byte at 257. The test for it loads the name back, and I add a check of the saved record itself: all 255 bytes of the name, and through RecordLines the length and the format beside it. In the failed-save test the old list's size check stays, and its contents are now checked too, so that the file to be preserved is known to be a correct one.

No production code has to change, and the existing checks keep their strength. The bare 258 and 257 become named values, and the no-format byte of the fourth row is still compared on its own. I keep the plain numbers only in the test whose purpose is to state them. I would expect the whole set to pass against the program as it stands, since the new expectations follow from the hand-built record that already loads and the round trips that already work.

@@ -1,6 +1,7 @@
 // Image list files from the window: saving and loading rows with their
 // states and formats, the ".ild" name rule, appending, the messages, a
-// failed save keeping the old list and a name too long for its record.
+// failed save keeping the old list, a name too long for its record and the
+// layout of the records.
 
 #include <QAction>
 #include <QDir>
@@ -18,10 +19,21 @@
 
 // Saves and loads image list files through the window's commands and checks both the file bytes
 // and the rows they give back. Rows are plain TRow values that AddRows puts into a form and Rows
-// reads back out, so a save from one form can be compared with a load into another. Each saved row
-// takes a fixed 258-byte record. Save and Load first set the name the fake dialog will return and
-// then trigger the command; an empty name stands for a cancelled dialog.
+// reads back out, so a save from one form can be compared with a load into another. Records and
+// RecordLines build and read the file bytes without the window. Save and Load first set the name
+// the fake dialog will return and then trigger the command; an empty name stands for a cancelled
+// dialog.
 const QString Filter = "Image List Data File (*.ild)";
+
+// The layout of one record. The bytes between the end of the name and the format are padding.
+constexpr int RecordSize = 258;
+constexpr int StateAt = 0;
+constexpr int NameLengthAt = 1; // counts UTF-8 bytes, not characters
+constexpr int NameAt = 2;
+constexpr int NameCapacity = 255;
+constexpr int FormatAt = 257;
+constexpr int NoFormat = 255; // the format byte of a row without a format
+static_assert(NameAt + NameCapacity == FormatAt && FormatAt + 1 == RecordSize);
 
 // One row as the tests see it: the file name, the state, the optional format and the column 1
 // text.
@@ -70,6 +82,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+int ByteAt(const QByteArray& bytes, int at)
+{
+    return uchar(bytes.at(at));
+}
+
+// The file bytes of rows, with zeros as padding. The column 1 text has no place in a record.
+QByteArray Records(const QList<TRow>& rows)
+{
+    QByteArray bytes;
+    for (const TRow& row : rows) {
+        const QByteArray name = row.Name.toUtf8();
+        QByteArray record(RecordSize, '\0');
+        record[StateAt] = char(row.State);
+        record[NameLengthAt] = char(name.size());
+        record.replace(NameAt, name.size(), name);
+        record[FormatAt] = char(row.Format.value_or(NoFormat));
+        bytes += record;
+    }
+    return bytes;
+}
+
+// One line of text per record, so that a failed comparison names the field that differs. The
+// padding is left out; bytes after the last whole record get a line of their own.
+QStringList RecordLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    const int whole = int(bytes.size()) / RecordSize;
+    for (int i = 0; i < whole; ++i) {
+        const QByteArray record = bytes.mid(i * RecordSize, RecordSize);
+        const int nameLength = ByteAt(record, NameLengthAt);
+        lines.append(QString("state %1, format %2, %3 name bytes: %4")
+                         .arg(ByteAt(record, StateAt))
+                         .arg(ByteAt(record, FormatAt))
+                         .arg(nameLength)
+                         .arg(QString::fromUtf8(record.mid(NameAt, nameLength))));
+    }
+    const int rest = int(bytes.size()) % RecordSize;
+    if (rest != 0)
+        lines.append(QString("%1 bytes left over").arg(rest));
+    return lines;
+}
+
 void Save(TTestForm& test, const QString& chosen)
 {
     test.Desktop().NextListFile = chosen;
@@ -88,6 +148,10 @@
     Q_OBJECT
 private slots:
     void rowsStatesAndFormatsComeBackInOrder();
+    void savedBytesFollowTheRecordLayout();
+    void everyFormatCodeIsSavedAndLoaded();
+    void incompleteLastRecordAddsNoRow();
+    void shorterListReplacesALongerOne();
     void saveNamesAndDialogs();
     void loadAppendsWholeRecordsAndReportsFailure();
     void failedSaveLeavesTheOldList();
@@ -107,11 +171,10 @@
     AddRows(saving.Form(), rows);
     Save(saving, folder.filePath("list"));
     const QString listFile = folder.filePath("list.ild");
-    // Four rows at 258 bytes each make 1032 bytes.
-    QCOMPARE(FileBytes(listFile).size(), 4 * 258);
-    // Byte 3 * 258 + 257 = 1031, the last byte of the fourth record, is 255 for the row that has
-    // no format.
-    QCOMPARE(FileBytes(listFile).at(3 * 258 + 257), char(255));
+    QCOMPARE(FileBytes(listFile).size(), 4 * RecordSize);
+    QCOMPARE(RecordLines(FileBytes(listFile)), RecordLines(Records(rows)));
+    // The fourth row has no format.
+    QCOMPARE(ByteAt(FileBytes(listFile), 3 * RecordSize + FormatAt), NoFormat);
 
     TTestForm loading;
     Load(loading, listFile);
@@ -130,6 +193,54 @@
     loading.Form().lvImageList()->model()->removeRows(4, 4);
     Save(loading, folder.filePath("again.ild"));
     QCOMPARE(FileBytes(folder.filePath("again.ild")), FileBytes(listFile));
+}
+
+void ListFileTest::savedBytesFollowTheRecordLayout()
+{
+    QTemporaryDir folder;
+    const QString listFile = folder.filePath("two.ild");
+    TTestForm test;
+    AddRows(test.Form(), {{"/ä.png", rsDone, fcJPG, "JPG"}, {"/b.gif", rsFailed, std::nullopt, ""}});
+    Save(test, listFile);
+
+    // Plain numbers on purpose: they check the layout constants as well as the program.
+    const QByteArray saved = FileBytes(listFile);
+    QCOMPARE(saved.size(), 516);
+    QCOMPARE(ByteAt(saved, 0), 31);
+    // Six characters, but the second one takes two bytes.
+    QCOMPARE(ByteAt(saved, 1), 7);
+    QCOMPARE(saved.mid(2, 7), QByteArray("/\xC3\xA4.png"));
+    QCOMPARE(ByteAt(saved, 257), 2);
+    QCOMPARE(ByteAt(saved, 258), 19);
+    QCOMPARE(ByteAt(saved, 259), 6);
+    QCOMPARE(saved.mid(260, 6), QByteArray("/b.gif"));
+    QCOMPARE(ByteAt(saved, 515), 255);
+}
+
+void ListFileTest::everyFormatCodeIsSavedAndLoaded()
+{
+    QTemporaryDir folder;
+    const QString listFile = folder.filePath("formats.ild");
+    const QList<int> codes = {
+        fcBMP, fcJPG, fcGIF, fcWMF, fcEMF, fcPNG, fcPCX, fcTGA, fcTIF, fcICO, fcJP2, fcJNG,
+        fcMNG, fcWAP, fcPSD, fcPDF, fcPBM, fcPGM, fcPNM, fcPPM, fcPCD, fcXBM, fcXPM,
+    };
+    TTestForm saving;
+    // The column 1 text is not saved, so any text will do here.
+    for (int code : codes)
+        saving.Form().lvImageList()->AddRow(QString("/code-%1").arg(code), rsWaiting, code, QString::number(code));
+    Save(saving, listFile);
+    const QByteArray saved = FileBytes(listFile);
+    QCOMPARE(saved.size(), codes.size() * RecordSize);
+
+    TTestForm loading;
+    Load(loading, listFile);
+    const QList<TRow> loaded = Rows(loading.Form());
+    QCOMPARE(loaded.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(ByteAt(saved, i * RecordSize + FormatAt), codes[i]);
+        QCOMPARE(loaded[i].Format.value_or(-1), codes[i]);
+    }
 }
 
 void ListFileTest::saveNamesAndDialogs()
@@ -168,21 +279,10 @@
 void ListFileTest::loadAppendsWholeRecordsAndReportsFailure()
 {
     QTemporaryDir folder;
-    // Builds one record by hand: state at byte 0, byte 1 set to 6, matching the six bytes of the
-    // name written from byte 2, and byte 257 set to 2, which loads as the JPG format.
-    QByteArray record(258, '\0');
-    record[0] = char(rsDone);
-    record[1] = 6;
-    record.replace(2, 6, "/x.jpg");
-    record[257] = 2;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    const QByteArray record = Records({{"/x.jpg", rsDone, fcJPG, "JPG"}});
     // The 42 bytes after the whole record are too few for a second one and add no row.
-    write("partial.ild", record + QByteArray(42, 'x'));
-    write("empty.ild", {});
+    QVERIFY(WriteBytes(folder.filePath("partial.ild"), record + QByteArray(42, 'x')));
+    QVERIFY(WriteBytes(folder.filePath("empty.ild"), QByteArray()));
 
     TTestForm test;
     AddRows(test.Form(), {{"/kept.png", rsWaiting, 6, "PNG"}});
@@ -201,6 +301,26 @@
     QCOMPARE(test.Form().lvImageList()->RowCount(), 2);
 }
 
+void ListFileTest::incompleteLastRecordAddsNoRow()
+{
+    QTemporaryDir folder;
+    const QList<TRow> rows = {
+        {"/pictures/größe.gif", rsWaiting, fcWAP, "WAP"},
+        {"/x.jpg", rsDone, fcJPG, "JPG"},
+        {"/plain.bmp", rsFailed, std::nullopt, ""},
+    };
+    const QByteArray records = Records(rows);
+    // One byte of a further record, and a further record that lacks only its format byte.
+    for (int tail : {1, RecordSize - 1}) {
+        const QString listFile = folder.filePath(QString("tail-%1.ild").arg(tail));
+        QVERIFY(WriteBytes(listFile, records + records.left(tail)));
+        TTestForm test;
+        Load(test, listFile);
+        QVERIFY2(Rows(test.Form()) == rows, qPrintable(listFile));
+        QVERIFY(test.Desktop().Messages.isEmpty());
+    }
+}
+
 void ListFileTest::failedSaveLeavesTheOldList()
 {
     QTemporaryDir folder;
@@ -209,7 +329,8 @@
     AddRows(test.Form(), {{"/old.png", rsDone, 6, "PNG"}});
     Save(test, listFile);
     const QByteArray oldList = FileBytes(listFile);
-    QCOMPARE(oldList.size(), 258);
+    QCOMPARE(oldList.size(), RecordSize);
+    QCOMPARE(RecordLines(oldList), RecordLines(Records({{"/old.png", rsDone, fcPNG, "PNG"}})));
 
     // A file size limit below the new list makes its writing fail part way.
     for (int i = 0; i < 40; ++i)
@@ -233,6 +354,28 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"list.ild"}));
 }
 
+void ListFileTest::shorterListReplacesALongerOne()
+{
+    QTemporaryDir folder;
+    const QString listFile = folder.filePath("list.ild");
+    const QList<TRow> rows = {
+        {"/first.png", rsDone, fcPNG, "PNG"},
+        {"/second.png", rsWaiting, fcPNG, "PNG"},
+        {"/third.png", rsFailed, fcPNG, "PNG"},
+    };
+    TTestForm test;
+    AddRows(test.Form(), rows);
+    Save(test, listFile);
+    QCOMPARE(RecordLines(FileBytes(listFile)), RecordLines(Records(rows)));
+
+    // No record of the removed rows may stay behind the new end of the list.
+    test.Form().lvImageList()->model()->removeRows(1, 2);
+    Save(test, listFile);
+    QCOMPARE(FileBytes(listFile).size(), RecordSize);
+    QCOMPARE(RecordLines(FileBytes(listFile)), RecordLines(Records(rows.mid(0, 1))));
+    QVERIFY(test.Desktop().Messages.isEmpty());
+}
+
 void ListFileTest::nameTooLongForItsRecordIsRefused()
 {
     QTemporaryDir folder;
@@ -249,6 +392,9 @@
     Load(loading, listFile);
     QCOMPARE(loading.Form().lvImageList()->Row(0)->text(0), fits);
     const QByteArray saved = FileBytes(listFile);
+    // The longest name reaches right up to the format byte and leaves it intact.
+    QCOMPARE(saved.mid(NameAt, NameCapacity), fits.toUtf8());
+    QCOMPARE(RecordLines(saved), RecordLines(Records({{fits, rsWaiting, fcPNG, "PNG"}})));
 
     AddRows(test.Form(), {{tooLong, rsWaiting, 6, "PNG"}});
     Save(test, listFile);
